Choosing the program's language mostly ignores the script the user reads. A locale such as sr_RS@latin loses its modifier and can end up with Cyrillic texts. A tag that names its script, such as zh_Hant_TW, can be served by a translation in another script or miss the one for its own region. A zh_HK user gets English as soon as both zh_CN and zh_TW are available. A script that the user names, in the tag or as a latin, cyrillic or devanagari modifier, should be respected, and regional variants in another script should not block a suitable one.

The choice of language already knows that script matters, but it applies that knowledge in only one place. OnlyVariant compares QLocale(tag).script() with QLocale(found).script() before it lets one regional variant stand in for another, so zh_CN does not serve zh_TW. The other steps of the choice work purely on strings, and three separate problems follow from that.

The first problem is in OnlyVariant itself. It collects variants of the same language and returns an empty string as soon as it meets a second one, and only after the loop does it look at the script. With zh_CN and zh_TW both available, a zh_HK user gets nothing, although only zh_TW is written in the script that user reads. Shipping more translations therefore makes the result worse: with zh_TW alone, the same user is served.

The second problem is the shortening loop in ChooseLanguage. For "pt_Latn_BR" it tries "pt_Latn_BR", "pt_Latn" and "pt", so it never tries "pt_BR", the tag without its script. If both "pt" and "pt_BR" are available, it returns "pt". The last step is also unsafe: "sr_Latn_RS" shortens to "sr", and if "sr" is available it is returned without any check, even though a plain "sr" is Cyrillic and the tag asks for Latin.

The third problem lies in PreferredLanguages, which cuts everything after the "@". That is right for "de_DE@euro", where the modifier says nothing about the texts. In "sr_RS@latin", however, the modifier is the only place where the script is named, because the C library's locale names have no script part. After the cut, ChooseLanguage has no way to know that Latin was wanted.

I want one rule for all of this: a script that the user names must match the script of the translation. To apply it I need to know whether a tag names a script at all. The second part of the tag is a script when it is four letters long. Checking for letters matters, because a four-character part beginning with a digit, such as "1901", is a spelling variant in language tags and not a script. NamedScript makes this decision and returns an empty string when no script is named.

The check on a shortened tag then becomes ServesScript. It accepts a candidate that names the same script as the tag, or where neither names one, and otherwise compares what QLocale says about the two. I considered comparing QLocale scripts for every candidate, which would be shorter. That would also change results for tags without a script: "zh_TW" would no longer be served by "zh", and QLocale probably assumes Latin for some Serbian regions where the system's locale is Cyrillic. A user who names no script has not asked for one, so those tags keep falling back to their language alone.

The order of candidates needs care. For a tag with a script and a region, the language with the region goes just before the bare language, so "pt_Latn_BR" is tried as "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt". The forms that name the script come first because they are the most specific. For tags without a script, the list is the same shortening sequence as today. The English check can run once on the whole tag, because a shortened form is "en" or starts with "en_" exactly when the whole tag does.

In OnlyVariant, the script comparison moves into the loop's condition, so variants in another script are skipped before they are counted. Two variants in the same script still give no answer. For pt_AO with pt_BR and pt_PT available, the code has no basis for preferring either, and picking the first would depend on the order of the list. I keep that refusal on purpose.

For the modifier, I turn it into the script part that tags already have, so "sr_RS@latin" becomes "sr_Latn_RS" and "sr@latin" becomes "sr_Latn". The alternative is to keep the "@latin" and teach ChooseLanguage about it, but PreferredLanguages promises entries without codeset and modifier, and with the conversion it still keeps that promise. Only latin, cyrillic and devanagari are translated, regardless of case; any other modifier is dropped as before. A C or POSIX entry must not gain a script, since "C_Latn" would no longer be recognised as C, so TagOfLocale returns such names untouched. It also leaves a name alone when that name already contains a script.

Take LANG set to "sr_RS.UTF-8@latin", LANGUAGE and the overriding locale variables unset, and "sr" and "sr_Latn" available. Under the present lines the entry becomes "sr_RS", the loop tries "sr_RS" and then "sr", and the user gets "sr". Under the new lines the entry becomes "sr_Latn_RS", the candidates are "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr", and the result is "sr_Latn". If only "sr" is available, it is refused, and the choice moves on to the next entry or to the program's own texts.

Now take a single preferred entry "zh_HK" with "zh_CN" and "zh_TW" available. Today "zh_HK" and "zh" are not found, OnlyVariant stores zh_CN, meets zh_TW and returns an empty string. With the script tested first, zh_CN is skipped because it is Simplified, zh_TW is stored, and zh_TW is returned. The entry "zh_Hans_CN" goes from no result to zh_CN, this time through the candidate that combines language and region.

The refusal of "sr" for a Latin reader is the one result that some users could see as a loss, because they go from Serbian texts in the wrong script to English ones. They can still ask for both, since a LANGUAGE value of "sr@latin:sr" reaches "sr" through its second entry. That is how a preference list is meant to work, and it is better than the program overriding a script that was named explicitly.

The rule is only as good as QLocale's data. For a combination of language and script that QLocale does not know, it probably falls back to the language's usual script, and the bare language is then accepted just as it is today. I find that acceptable, because the failure is the current behaviour and not a new one. SystemLanguage needs no new logic: it shares the conversion of hyphens to underscores, and its early exit for English gives the same answer as before. The command-line output also takes its language from SystemLanguage, so it follows the same choice.

Tests should pin down the zh_HK case with both Chinese variants, zh_Hans_CN and zh_Hant_TW with the same list, and pt_Latn_BR with "pt" and "pt_BR". They should check that sr_Latn passes over "sr" and that a later "sr" entry still gets it. For the environment, "sr_RS@latin", "sr_RS.UTF-8@latin", "de_DE@euro" and a LANGUAGE entry of "C@latin" cover the conversion and its exceptions. One case with pt_AO and two Portuguese variants should confirm that an ambiguous choice still returns an empty string.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace gridora {
 
@@ -33,6 +36,63 @@
     return tag == u"en" || tag.startsWith(u"en_");
 }
 
+// "pt-BR" as "pt_BR", the form the translations are named in.
+QString Underscored(QString tag) {
+    tag.replace(u'-', u'_');
+    return tag;
+}
+
+// The script that tag names outright ("Latn" in "sr_Latn_RS"), empty when it names none.
+QString NamedScript(const QString& tag) {
+    const QString part = tag.section(u'_', 1, 1);
+    const bool letters = std::all_of(part.cbegin(), part.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+    return part.size() == 4 && letters ? part : QString();
+}
+
+bool SameScript(const QString& a, const QString& b) {
+    return QLocale(a).script() == QLocale(b).script();
+}
+
+// Whether candidate, a shorter form of tag, respects the script that tag names. A tag that
+// names none is served by its language in any script.
+bool ServesScript(const QString& tag, const QString& candidate) {
+    return NamedScript(tag) == NamedScript(candidate) || SameScript(tag, candidate);
+}
+
+// The script that a locale's modifier stands for, empty for one that says nothing of it
+// ("euro", "valencia").
+QString ScriptOfModifier(const QString& modifier) {
+    struct Entry {
+        const char* modifier;
+        const char* script;
+    };
+    static constexpr Entry entries[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const Entry& entry : entries) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(entry.script);
+        }
+    }
+    return {};
+}
+
+// A locale's name without codeset and modifier; a script given by the modifier moves to its
+// place in the tag: "de_DE.UTF-8" gives "de_DE", "sr_RS@latin" gives "sr_Latn_RS".
+QString TagOfLocale(const QString& locale) {
+    const QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString script = ScriptOfModifier(locale.section(u'@', 1, 1).section(u'.', 0, 0));
+    if (script.isEmpty() || name.isEmpty() || IsCLocale(name)) {
+        return name;
+    }
+    const QString tag = Underscored(name);
+    if (!NamedScript(tag).isEmpty()) {
+        return name;
+    }
+    const QString language = tag.section(u'_', 0, 0);
+    return language + u'_' + script + tag.mid(language.size());
+}
+
 // Set by the program, not left to Qt's guess from its own translations, which need not be
 // installed.
 void SetDirection(Qt::LayoutDirection direction) {
@@ -41,22 +101,37 @@
     }
 }
 
-// The one regional variant of tag's language that is shipped, when only one is and it is
-// written in the same script (pt_BR serves pt_PT; zh_CN does not serve zh_TW).
+// The forms tag is looked up in, the most specific first: "pt_Latn_BR" is tried as
+// "pt_Latn_BR", "pt_Latn", "pt_BR", "pt".
+QStringList Candidates(const QString& tag) {
+    QStringList candidates;
+    for (QString rest = tag; !rest.isEmpty(); rest = rest.section(u'_', 0, -2)) {
+        candidates << rest;
+        if (!rest.contains(u'_')) {
+            break;
+        }
+    }
+    const QString territory = tag.section(u'_', 2, 2);
+    if (!NamedScript(tag).isEmpty() && !territory.isEmpty()) {
+        const QString regional = tag.section(u'_', 0, 0) + u'_' + territory;
+        candidates.insert(candidates.size() - 1, regional);
+    }
+    return candidates;
+}
+
+// The one shipped variant of tag's language that is written in tag's script, when only one
+// is (pt_BR serves pt_PT; zh_CN does not serve zh_HK, nor does it keep zh_TW from it).
 QString OnlyVariant(const QString& tag, const QStringList& available) {
     const QString language = tag.section(u'_', 0, 0);
     QString found;
     for (const QString& a : available) {
-        if (a.section(u'_', 0, 0) == language && a.contains(u'_')) {
+        if (a.section(u'_', 0, 0) == language && a.contains(u'_') && SameScript(tag, a)) {
             if (!found.isEmpty()) {
                 return {};
             }
             found = a;
         }
     }
-    if (found.isEmpty() || QLocale(tag).script() != QLocale(found).script()) {
-        return {};
-    }
     return found;
 }
 } // namespace
@@ -66,22 +141,14 @@
     if (IsCLocale(messagesLocale)) {
         return {};
     }
-    for (QString tag : preferred) {
-        tag.replace(u'-', u'_');
-        if (IsCLocale(tag)) {
+    for (const QString& entry : preferred) {
+        const QString tag = Underscored(entry);
+        if (IsCLocale(tag) || IsEnglish(tag)) {
             return {}; // written by the user: the program's own texts
         }
-        // "pt_Latn_BR" is tried as "pt_Latn_BR", "pt_Latn", "pt".
-        for (QString candidate = tag; !candidate.isEmpty();
-             candidate = candidate.section(u'_', 0, -2)) {
-            if (IsEnglish(candidate)) {
-                return {}; // the program's own texts
-            }
-            if (available.contains(candidate)) {
+        for (const QString& candidate : Candidates(tag)) {
+            if (available.contains(candidate) && ServesScript(tag, candidate)) {
                 return candidate;
-            }
-            if (!candidate.contains(u'_')) {
-                break;
             }
         }
         if (QString variant = OnlyVariant(tag, available); !variant.isEmpty()) {
@@ -102,7 +169,8 @@
 }
 
 // The C library's order: LANGUAGE, a list, unless the messages locale is C; else the messages
-// locale itself. Qt's own list is not used: it puts "C" after an unknown entry.
+// locale itself. Qt's own list is not used: it puts "C" after an unknown entry. A modifier
+// that names a script is kept as the tag's script; the others say nothing of the texts.
 QStringList PreferredLanguages() {
     const QString messages = MessagesLocale();
     if (IsCLocale(messages)) {
@@ -113,7 +181,7 @@
         preferred << messages;
     }
     for (QString& entry : preferred) {
-        entry = entry.section(u'.', 0, 0).section(u'@', 0, 0);
+        entry = TagOfLocale(entry);
     }
     return preferred;
 }
@@ -154,7 +222,7 @@
     const QString messages = MessagesLocale();
     // The common case decides without looking at the embedded files.
     if (IsCLocale(messages) || preferred.isEmpty() || IsCLocale(preferred.front()) ||
-        IsEnglish(QString(preferred.front()).replace(u'-', u'_').section(u'_', 0, 0))) {
+        IsEnglish(Underscored(preferred.front()))) {
         return {};
     }
     return ChooseLanguage(preferred, messages, AvailableLanguages());
